When a batch file opens but a read from it fails, vardek-debug treats the failure as the normal end of the script and reports success. Such a run should say that the batch file could not be read, and why, and exit with status 1, so that automated callers do not trust a half-run script.

In batch mode, `Next` returns `std::nullopt` whenever `std::getline(batch_, line)` fails. That one result covers two different events: the script has ended, or the stream broke while reading. `batchError_` is filled only when the file cannot be opened, so a later I/O error leaves no trace, and the command loop probably takes the empty result for an ordinary end of input. The stream does know the difference: a clean end sets eofbit and failbit, while a read error that the library reports sets badbit.

I keep the reason in `batchError_` when `batch_.bad()` is true, and check it once after the command loop. Handling it only where the loop receives no line would be weaker, because dialogs and message boxes read through the same input. A read can therefore fail inside a command, and that command may itself end the loop. Throwing from `Next` would skip `debugger.Finish()`, which should still run. A failed open probably ends the run before the loop starts, so a non-empty `batchError_` after the loop means a failed read.

Take a directory named as the batch file on Linux with libstdc++, where opening it for reading succeeds and the first read fails with `EISDIR`. Today `batchError_` stays empty and the run ends as if the script were blank. With the change, the run prints "cannot read the batch file", the path and "Is a directory", and `failed` becomes true. An empty regular file sets no badbit, so it still ends quietly. A last line without a newline is still returned, since `getline` succeeds on it.

Once badbit is set, every later call fails too, and `errno` may have changed by then, so only the first reason is stored. A standard library that reports a read error as plain end of file gives no badbit, and there the result stays as it is. The comment in the constructor needs new wording, because opening is no longer the only source of `batchError_`. A test should pin down the message and exit status 1 for a directory, and status 0 for an empty file.

@@ -54,7 +54,8 @@
   ScriptInput(std::vector<std::string> first, std::optional<std::filesystem::path> batch)
       : pending_(first.begin(), first.end()), batchMode_(batch.has_value()) {
     if (batch) batch_.open(*batch);
-    // batchError_ stays empty unless a batch file was named and could not be opened.
+    // batchError_ is empty here unless a batch file was named and could not be opened; Next fills
+    // it when a read fails later.
     batchError_ = batch && !batch_.is_open() ? std::strerror(errno) : "";
 #if defined(_WIN32)
     // A batch file makes the run non-interactive even at a terminal, so message boxes take their
@@ -78,7 +79,12 @@
       line = pending_.front();
       pending_.pop_front();
     } else if (batchMode_) {
-      if (!std::getline(batch_, line)) return std::nullopt;
+      if (!std::getline(batch_, line)) {
+        // A failed read is not the end of the script. Later calls fail on the same stream, so
+        // only the first reason is kept.
+        if (batch_.bad() && batchError_.empty()) batchError_ = std::strerror(errno);
+        return std::nullopt;
+      }
     } else if (interactive_ && console_ != nullptr) {
       // Console lines are returned without echo because the terminal already shows them; only
       // lines typed at the main prompt go into history.
@@ -281,6 +287,13 @@
         break;
       }
     }
+    // The batch file opened, so an error now means a read failed and the script is incomplete. A
+    // dialog may have met it, so it is checked however the loop ended.
+    if (!input.batchError().empty()) {
+      std::fprintf(stderr, "vardek-debug: cannot read the batch file %s: %s\n",
+                   options.batch->string().c_str(), input.batchError().c_str());
+      failed = true;
+    }
     // Finish runs inside the block, so it comes before the debugger is destroyed and before the
     // driver is unloaded.
     debugger.Finish();
